The tests of the USB stand-in check its messages only while the board behaves. The board can also be told to fall silent, to answer late, to send messages with a wrong CRC, or to drop off and come back powered up afresh. Nothing here checks what the first three do to the message pipe, or that a message still waiting when the board drops is gone once it returns. Please cover these cases on the older USB board, and also check a corrupted message asked for over the running executable's control channel. The program's error-path tests depend on these modes.

NextMessage gives the first 15 bytes of a message and marks it "crc-ok" when the CRC over all 16 bytes is 0. The helper can therefore already tell a good message from a bad one. What is missing is a case that makes the USB board send a bad one. The stand-in has failure modes for this purpose: SetSilent, SetAnswerDelay, CorruptMessageCrc and DropCard with RestoreCard. The first three are not exercised on the message pipe here, and the drop case looks at the cut handle and the taken commands but not at what was waiting to be read.

This matters because the USB port is a different way out of the board than a card's message FIFO. BoardSim applies the failure modes and then hands messages to whichever port it has, so a mistake in the USB path could leave the modes working for the cards and not for USB. A test of the program's error handling on a USB board would then pass without any error having happened.

I use the older board's reset as the probe. Opcode 0x80 is a single byte, and its answer is one known message, "55 00 01 01 20" followed by ten zero bytes. Several cases need the same send and read, so I put them in a small fixture helper, ResetAnswer, and keep the expected bytes in kResetAnswer without the CRC mark. Each case then states only what differs, which is the mark or the time.

For silence, the command must still be taken: Send({0x80}) gives 1 and the frame reaches the board, while NextMessage with a 50ms bound gives an empty string. Once silence ends, a second reset must be answered with "crc-ok", and after that the pipe must be empty again. That last check is the important one, because it separates a board that sends nothing from one that merely holds its answers back. If the first answer were held, a second copy of the message would turn up there.

For the CRC, CorruptMessageCrc(1) should spoil exactly one message. The first reset answer reads as kResetAnswer plus " crc-bad" and the next as kResetAnswer plus " crc-ok". Comparing the whole text also pins down that the first 15 bytes are untouched, so the fault is a CRC error and not a garbled message.

CorruptMessageCrc can also be limited to one message number, and a useful check needs a different message to go by first. The flash between passes gives such a pair: after a print start, 0xB4 is answered with 919 and then 921. With CorruptMessageCrc(1, 921), the message with bytes "97 03" must stay "crc-ok" and the one with "99 03" must be "crc-bad". If the count were used up by any message, 919 would carry the mark instead and both comparisons would fail.

The delay needs some care with timing. Reading for 50ms and expecting nothing would be fragile, because a loaded machine can stretch that wait past the delay itself. I take the steady clock before the reset is sent and check, once the answer has come, that at least 100ms have passed. The load can only make that interval longer, so the check does not fail on a slow machine. If the delay were ignored on this pipe, the answer would normally arrive well before 100ms.

The drop case is already in place, so I extend it rather than write a second one. A pause key message built with BoardMessage is queued before DropCard(0) and left unread. After RestoreCard(0) and a fresh Open, the pipe must give an empty string within 50ms. Today the present sequence goes straight from reopening to the next reset, with no message queued beforehand, so it shows nothing about stale messages. I queue the message through QueueMessage and do not rely on a command's answer, because that makes it clear that the message is posted before the board goes away.

The executable test reads one pause key message with "crc-ok". I add the control channel's corrupt-crc command there, followed by the same key, and expect the same bytes with "crc-bad". The command's reply is checked only for starting with "OK", since the channel promises only that every reply starts with "OK" or "ERR". This ties the mode a person asks for by hand to the USB board that the --usb option serves.

All the new fixture cases use the legacy protocol, since the failure modes act on messages leaving the board, and the message layout is the same on both USB board types. I leave the frame board's own case as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the failure modes as well. No program code needs to change, because every expectation follows from what the stand-in's interfaces already promise.

@@ -1,7 +1,8 @@
 // The stand-in playing a USB board: its device object's bulk pipes as the
 // program's driver layer reaches them, the older opcodes and the frames
-// reaching the one board model, its messages on the message pipe, and the
-// executable's --usb option.
+// reaching the one board model, its messages on the message pipe, the
+// board's failure modes as that pipe shows them, and the executable's --usb
+// option.
 
 #include "boardsim/SimUsbPort.h"
 
@@ -43,6 +44,9 @@
 }
 
 std::string Hex(const SimFrame& f) { return Hex(f.data(), f.size()); }
+
+// The answer to a reset (message 257), without NextMessage's CRC mark.
+const std::string kResetAnswer = "55 00 01 01 20 00 00 00 00 00 00 00 00 00 00";
 
 // Waits for the next message of the pipe: its first 15 bytes and "crc-ok"
 // when the CRC over all 16 is 0; empty when none comes.
@@ -131,6 +135,11 @@
     int Send(const Bytes& bytes, uint32_t pipe = drv::kUsbPipeCommandOut) {
         return usb.BulkWrite(pipe, bytes.data(), static_cast<int>(bytes.size()), 1000);
     }
+    // Resets the older board and gives the next message of the pipe.
+    std::string ResetAnswer() {
+        EXPECT_EQ(Send({0x80}), 1);
+        return NextMessage(usb);
+    }
 
     TempDeviceFolder folder;
     std::unique_ptr<BoardSim> sim;
@@ -166,6 +175,39 @@
     EXPECT_EQ(NextMessage(usb), "55 00 97 03 20 00 00 00 00 00 00 00 00 00 00 crc-ok") << "919: paused";
     EXPECT_EQ(NextMessage(usb), "55 00 99 03 20 00 00 00 00 00 00 00 00 00 00 crc-ok") << "921: printing";
     EXPECT_EQ(model->PrintState(), SimPrintState::Printing);
+}
+
+TEST_F(SimUsbPortTest, ASilentBoardTakesCommandsAndSendsNothing) {
+    Start(SimUsbProtocol::Legacy);
+    sim->SetSilent(true);
+    EXPECT_EQ(Send({0x80}), 1) << "the driver still answers";
+    EXPECT_TRUE(sim->WaitForFrames(0, 1, 5s)) << "the board still takes the command";
+    EXPECT_EQ(NextMessage(usb, 50ms), "");
+    sim->SetSilent(false);
+    EXPECT_EQ(ResetAnswer(), kResetAnswer + " crc-ok");
+    EXPECT_EQ(NextMessage(usb, 50ms), "") << "the answer kept silent does not come later";
+}
+
+TEST_F(SimUsbPortTest, CorruptedMessagesFailTheCrcOnTheMessagePipe) {
+    Start(SimUsbProtocol::Legacy);
+    sim->CorruptMessageCrc(1);
+    EXPECT_EQ(ResetAnswer(), kResetAnswer + " crc-bad") << "the other bytes are as ever";
+    EXPECT_EQ(ResetAnswer(), kResetAnswer + " crc-ok") << "one message, no more";
+
+    // Of one message number: the message before it passes and is not counted.
+    sim->CorruptMessageCrc(1, 921);
+    EXPECT_EQ(Send({0x92}), 1);
+    EXPECT_EQ(Send({0xB4}), 1);
+    EXPECT_EQ(NextMessage(usb), "55 00 97 03 20 00 00 00 00 00 00 00 00 00 00 crc-ok") << "919";
+    EXPECT_EQ(NextMessage(usb), "55 00 99 03 20 00 00 00 00 00 00 00 00 00 00 crc-bad") << "921";
+}
+
+TEST_F(SimUsbPortTest, ADelayedAnswerIsReadableOnlyAfterTheDelay) {
+    Start(SimUsbProtocol::Legacy);
+    sim->SetAnswerDelay(100ms);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResetAnswer(), kResetAnswer + " crc-ok");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 100ms);
 }
 
 TEST_F(SimUsbPortTest, TheFrameBoardTakesFramesWithoutACrc) {
@@ -209,11 +251,14 @@
     EXPECT_EQ(sim->UsbPort()->DataTaken(), 3000u);
     EXPECT_TRUE(sim->UsbPort()->CommandTransfers().empty()) << "data is no command";
 
+    // A pause key's message still waits when the board drops.
+    sim->QueueMessage(0, BoardMessage(0x20, 262, {2}));
     ASSERT_TRUE(sim->DropCard(0));
     EXPECT_EQ(Send({0x80}), 0);
     EXPECT_FALSE(usb.IsOpen());
     ASSERT_TRUE(sim->RestoreCard(0));
     ASSERT_TRUE(usb.Open("VornUSB_00"));
+    EXPECT_EQ(NextMessage(usb, 50ms), "") << "powered up afresh, no message waits";
     EXPECT_EQ(Send({0x80}), 1);
     EXPECT_EQ(NextMessage(usb).substr(0, 14), "55 00 01 01 20");
 }
@@ -266,6 +311,11 @@
     ASSERT_TRUE(usb.Open("VornUSB_00"));
     EXPECT_EQ(NextMessage(usb), "55 00 06 11 20 02 00 00 00 00 00 00 00 00 00 crc-ok")
         << "the pause key, message 262";
+    // The control channel's failure modes reach the USB board as well.
+    EXPECT_EQ(SimControlChannel::Send(folder.Path(), "corrupt-crc 1").rfind("OK", 0), 0u);
+    EXPECT_EQ(SimControlChannel::Send(folder.Path(), "key pause"), "OK");
+    EXPECT_EQ(NextMessage(usb), "55 00 06 11 20 02 00 00 00 00 00 00 00 00 00 crc-bad")
+        << "the same key with a wrong CRC";
     kill(pid, SIGTERM);
     int exitStatus = 0;
     ASSERT_EQ(waitpid(pid, &exitStatus, 0), pid);
